The only way to find out whether a Pascal program compiles is to have an executable written, which replaces whatever executable already has that name. Please add an option `-n` that compiles the program in full, with the same error messages and exit status, but writes no file. When the program is sound, it should say so, give the size the executable would have, and show how many routines are reachable from the program. Asking for `-n` together with an output name given by `-o` is a contradiction and should be refused with a message. The help text should mention the option.

At present a run that gets through both passes goes straight to WriteExecutable(output), and no condition stands before that call. A user who only wants to know whether a source compiles therefore gets a file as well, and by its declared purpose WriteExecutable writes that file under the name in output, so an executable that is already there is lost. The parser knows no way to ask for less: `-n` matches none of the known switches and ends in the branch that sets c.Error to "Unknown option: " plus the argument.

The smallest place to intervene is the call itself. Everything before it stays as it is, so both passes still run. Stopping after pass 1 would be quicker, but pass 2 stores the code of the reachable blocks and may well raise errors that pass 1 cannot, such as a full buffer. A check that accepts a program which the real compilation then rejects would be worse than none, so I keep pass 2.

For the report I want the true file size, not a sum of buffer sizes that I would have to keep in step with the file format. The output header already declares BuildExecutableImage, which returns the whole file as bytes from the buffers after pass 2, so its size() is the number I need. Calling it also carries the check one step further than the passes do. It runs inside the same try block as WriteExecutable, so a CompileAbort thrown while the image is built still leads to exit status 1. I call it before anything is printed, because otherwise such an error could follow a line that says there are none.

The second thing worth reporting is what the reachability analysis decided, since it determines which routines end up in the file. BlockIsReachable holds that after the passes, and BlockCount holds the number of blocks. Block 1 is the program itself, so the count runs from 2 and the total is BlockCount - 1. The system unit is compiled along with the program and its routines take block numbers too, so the line has to say that they are included, or the total would puzzle anyone who counts the routines in their own source.

The combination with `-o` needs a decision. Ignoring the output name silently would leave someone waiting for a file that never appears, so I treat it as a mistake on the command line. The two options can come in either order, which means the test belongs after the loop and not in one of its branches. It must not replace an earlier mistake, so it applies only while c.Error is still empty. An empty name after `-o` leaves Output empty, which the CommandLine comment defines as "beside the source", so `-n -o ""` is accepted as if no name had been given.

Take the arguments `-n hello.pas`. Under the present lines c.Error becomes "Unknown option: -n" and hello.pas is not even looked at, because the loop stops. Under the new lines CheckOnly is set and hello.pas lands in Names. If the passes number 41 blocks and 12 of blocks 2 to 41 are reachable, the output is a line beginning "hello.pas: no errors, the executable would take", followed by "Routines reachable from the program: 12 of 40, system unit included". With `-n -o out.exe hello.pas` the message is "Option -n writes no file, so it cannot go with -o".

Unlike `-O` and `-C`, the new switch changes nothing in the generated code, so it belongs in CommandLine and not among the global flags. That also means a repeated run in one process, such as the fuzz harness makes through RunCompiler, starts with it off, since each run parses into a fresh CommandLine. The comment above ParseCommandLine says that switches go to the global flags, so it has to be narrowed, and the comment at the top of the file needs a sentence about `-n`.

A test should pin down that a sound program under `-n` returns 0 and leaves an existing executable untouched, that a faulty one returns 1, and that `-n` with `-o` is refused in both orders. What remains to be checked is whether WriteExecutable makes checks of its own before it writes. Failures that depend on the output file, such as an unwritable directory, are naturally outside what this option can find.

@@ -3,7 +3,8 @@
  * in CallMatrix; MarkReachable then follows them from block 1, and pass 2 runs with the resulting
  * reachability flags and the final data base before the image is written. Block numbers link the
  * passes, so both must meet the routines in the same order. A CompileAbort from either pass or
- * from writing gives exit status 1.
+ * from writing gives exit status 1. With -n the image is built and measured after pass 2, but no
+ * file is written.
  */
 #include "driver/driver.h"
 
@@ -46,6 +47,7 @@
   std::printf("\t-o FILE     write the executable to FILE (default: file.exe beside file.pas)\n");
   std::printf("\t-O          optimise the generated code\n");
   std::printf("\t-C          add run-time checks to the generated code\n");
+  std::printf("\t-n          check the program and report its size, but write no executable\n");
   std::printf("\t-h, --help  print this text\n");
   std::printf("\t--version   print the version\n");
   std::printf("\t--          what follows is a file name, even if it begins with -\n");
@@ -56,11 +58,12 @@
   std::vector<std::string> Names;
   std::string Output;  // empty: beside the source
   bool Help = false, Version = false;
+  bool CheckOnly = false;  // -n: compile, but write no file
   std::string Error;   // the first mistake, if any
 };
 
-// Switches go straight to the global flags, the rest into the result; the loop stops at the first
-// mistake.
+// Switches that change the generated code go straight to the global flags, the rest into the
+// result; the loop stops at the first mistake.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine c;
   bool optionsEnded = false;
@@ -71,13 +74,31 @@
     else if (a == "--") optionsEnded = true;
     else if (a == "-O") OptimizeCode = true;
     else if (a == "-C") RuntimeChecks = true;
+    else if (a == "-n") c.CheckOnly = true;
     else if (a == "-h" || a == "--help") c.Help = true;
     else if (a == "--version") c.Version = true;
     else if (a != "-o") c.Error = "Unknown option: " + a;
     else if (i + 1 == argc) c.Error = "Option -o needs a file name";
     else c.Output = argv[++i];
   }
+  // Only the whole line can tell, since the two options may come in either order.
+  if (c.Error.empty() && c.CheckOnly && !c.Output.empty())
+    c.Error = "Option -n writes no file, so it cannot go with -o";
   return c;
+}
+
+// Takes the place of WriteExecutable under -n; needs the buffers and BlockCount as pass 2 left
+// them. The image is built before anything is printed, so that an error in building it never
+// follows a line that says there are none.
+void ReportCheck(const std::string& source) {
+  const size_t size = BuildExecutableImage().size();
+  // Block 1 is the program itself, so the routines start at 2.
+  int reachable = 0;
+  for (int i = 2; i <= BlockCount; ++i)
+    if (BlockIsReachable[i]) ++reachable;
+  std::printf("%s: no errors, the executable would take %zu bytes\n", source.c_str(), size);
+  std::printf("Routines reachable from the program: %d of %d, system unit included\n", reachable,
+              BlockCount - 1);
 }
 
 }  // namespace
@@ -184,7 +205,9 @@
     CompileProgram();
     CloseSource();
 
-    WriteExecutable(output);
+    // Both passes run under -n too, so that it finds the errors of either.
+    if (line.CheckOnly) ReportCheck(source);
+    else WriteExecutable(output);
   } catch (const CompileAbort&) {
     return 1;
   }
